The general settings page gives users no say in what happens to their local files when files are deleted on the server. The configuration already stores whether such files go to the trash and whether a deletion is confirmed first, but changing either value means editing the configuration file by hand.

Offer both choices on the page, in a group of their own above the About section. Each should be saved as soon as the user changes it, without storing the other one. Warn on the page while both are off, since deleted files are then gone without a question.

The page fills its widgets from `ConfigFile`, and the fields in `Form` and the calls in `loadMiscSettings()` decide which values a user can reach. `ConfigFile` declares `moveToTrash()` and `promptDeleteFiles()` with matching setters, yet the lines where the page loads its values use neither. Both values concern the loss of local data, so a user should be able to find them without opening a configuration file.

Two check boxes cover the need, because both values are plain booleans. I put them in a separate "Deleted Files" group instead of adding them as further rows in Advanced. They belong together, and the warning about their combination needs a place where it clearly refers to these two boxes. The group takes grid row 2, directly below Advanced, so About moves from row 2 to row 3. The stretching spacer already sits in row 4 and can stay there; only its comment has to speak of four groups instead of three.

The main decision is how to save. The obvious way is to connect both boxes to `saveMiscSettings()`, like the boxes connected just before them, and to extend that function. But the group save writes its values together, whichever widget changed. A click on the monochrome icons box would then also write both deletion values into the user's file, although the user has not touched them.

That matters because of how `ConfigFile` works: its policy-aware reads take their defaults from a system policy file, and the user's own file takes precedence. If the deletion values are read that way, which I have not confirmed, storing an untouched value would freeze today's default, and a later policy change would no longer reach that user. Even without a policy, a file should not record choices that nobody made. So each box gets a connection of its own that calls just its own setter.

Those connections are lambdas in the constructor. A private slot would have to be declared in the class header, and a one-line write does not justify that. With `this` as the context object, the connections end together with the page, and the lambdas can read `_loadingSettings` because they are written inside a member function.

The check of `_loadingSettings` is necessary even though the connections are made after the first load. `loadMiscSettings()` can run again while the page exists, and `setChecked()` emits `toggled` whenever the state really changes. Without the check, a reload would write back a value that it has just read, possibly one that came from a default. The slots for server notifications and the navigation pane do write in that situation, as the comment above the function says. I leave them alone, but that comment and the one at the top of the file must now say that the flag also holds back the two deletion options.

The warning is a label that is visible exactly when both boxes are unchecked. I prefer it to a question through `Prompter` when a box is switched off. A question would interrupt a user who is only passing through that state, for example when switching off the confirmation just before switching on the trash. It would also need a way to revert the box on refusal, and that reversal would emit `toggled` again. A label describes the present state and needs no answer.

The label's first state needs care. Both new boxes start unchecked, and if both stored values are false, loading them changes nothing and emits no signal. The visibility is therefore computed once during `setupUi()`, in addition to the connections to both `toggled` signals. The lambda captures the widget pointers themselves and not the `Form`, so it does not depend on how long that struct lives. Unlike saving, the label must follow the boxes during a load too, so it ignores `_loadingSettings`.

Take a configuration with `moveToTrash()` false and `promptDeleteFiles()` true. At present the page loads neither value and shows nothing about them. Afterwards the trash box is unchecked and the confirmation box is checked, and the warning, visible after `setupUi()`, is hidden by the `toggled` signal that the load causes. If the user then unchecks the confirmation, `setPromptDeleteFiles(false)` runs, the trash value is not written, and the warning appears.

As a second example, suppose the stored trash value changes from false to true while the page exists, and a reload follows. The box becomes checked and emits `toggled(true)`, but `_loadingSettings` is true at that moment, so `setMoveToTrash()` is not called. The warning still disappears, since one of the two boxes is now on. A click by the user afterwards finds the flag false again and is stored at once.

The sync code probably reads both values when it starts a run, so a change should take effect with the next one; this still has to be checked, because the page notifies nobody. The wording of the confirmation label also rests on an inference: I take `promptDeleteFiles` to govern the question asked before all files of a sync folder are deleted. The label says so explicitly, because a promise to confirm each single deletion would mislead users if the question is that narrow. It should be compared with the code that asks.

A test should build the page for all four combinations of the stored values, and compare both boxes and the label's `isHidden()` with them; `isVisible()` would also depend on whether the page is shown. It should toggle each new box and verify that its own value is stored while the other key stays absent from a fresh file. It should also toggle an existing option, such as the external storage confirmation, and find neither deletion key written. Finally, it should change a stored value, trigger a reload, and check that the box follows.

@@ -3,8 +3,9 @@
  * Form::setupUi() creates the widgets, the constructor fills them through loadMiscSettings(), and
  * later changes lead either to saveMiscSettings(), which writes a group of values together, or to
  * a slot that writes a single one. Filling a widget fires the same change signals as a user's
- * click, so _loadingSettings marks a load in progress and holds the group save back. Questions put
- * through Prompter hand their result to a callback, where the work goes on.
+ * click, so _loadingSettings marks a load in progress and holds back the group save and the two
+ * deletion options, which are stored one by one. Questions put through Prompter hand their result
+ * to a callback, where the work goes on.
  */
 #include "settings/generalsettings.h"
 
@@ -50,6 +51,8 @@
     QCheckBox *crashreporterCheckBox;
     QPushButton *ignoredFilesButton;
     QPushButton *debugArchiveButton;
+    QCheckBox *moveToTrashCheckBox;
+    QCheckBox *promptDeleteFilesCheckBox;
     QLabel *aboutLabel;
     QPushButton *legalNoticeButton;
 
@@ -115,6 +118,30 @@
         buttons->addItem(new QSpacerItem(555, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         grid->addWidget(advanced, 1, 0);
 
+        auto deletions = makeNamed<QGroupBox>("deletionsGroupBox", GeneralSettings::tr("Deleted Files"), page);
+        auto deletionRows = makeNamed<QVBoxLayout>("verticalLayout_4", deletions);
+        moveToTrashCheckBox = makeNamed<QCheckBox>("moveToTrashCheckBox",
+            GeneralSettings::tr("Move files deleted on the server to the local &trash"), deletions);
+        moveToTrashCheckBox->setToolTip(GeneralSettings::tr("Otherwise they are removed from this computer permanently."));
+        deletionRows->addWidget(moveToTrashCheckBox);
+        promptDeleteFilesCheckBox = makeNamed<QCheckBox>("promptDeleteFilesCheckBox",
+            GeneralSettings::tr("&Ask for confirmation before deleting all files of a sync folder"), deletions);
+        deletionRows->addWidget(promptDeleteFilesCheckBox);
+        auto deletionHint = makeNamed<QLabel>("deletionHintLabel",
+            GeneralSettings::tr("With both options off, files deleted on the server are removed from this computer permanently and without asking."),
+            deletions);
+        deletionHint->setWordWrap(true);
+        deletionRows->addWidget(deletionHint);
+        // The hint follows the boxes during a load as well. The call below is needed besides the
+        // signals: when both stored values are off, loading them changes no box and emits nothing.
+        const auto updateDeletionHint = [trash = moveToTrashCheckBox, prompt = promptDeleteFilesCheckBox, deletionHint] {
+            deletionHint->setVisible(!trash->isChecked() && !prompt->isChecked());
+        };
+        QObject::connect(moveToTrashCheckBox, &QAbstractButton::toggled, deletionHint, updateDeletionHint);
+        QObject::connect(promptDeleteFilesCheckBox, &QAbstractButton::toggled, deletionHint, updateDeletionHint);
+        updateDeletionHint();
+        grid->addWidget(deletions, 2, 0);
+
         auto about = makeNamed<QGroupBox>("aboutGroupBox", GeneralSettings::tr("About"), page);
         auto aboutRows = makeNamed<QVBoxLayout>("verticalLayout_3", about);
         aboutLabel = makeNamed<QLabel>("aboutLabel", GeneralSettings::tr("About"), about);
@@ -124,8 +151,8 @@
         legalNoticeButton = makeNamed<QPushButton>("legalNoticeButton", GeneralSettings::tr("Legal notice"), about);
         legal->addWidget(legalNoticeButton);
         legal->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        grid->addWidget(about, 2, 0);
-        // Takes up the spare height below the three groups, so that they stay together at the top
+        grid->addWidget(about, 3, 0);
+        // Takes up the spare height below the four groups, so that they stay together at the top
         // when the page grows.
         grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
 
@@ -183,6 +210,18 @@
     connect(_ui->newExternalStorage, &QAbstractButton::toggled, this, &GeneralSettings::saveMiscSettings);
     connect(_ui->newFolderLimitSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &GeneralSettings::saveMiscSettings);
 
+    // Not part of the group save: a click on some other box would then store the deletion options
+    // too, and a default the user never touched would become a choice in the user's file. The flag
+    // keeps a reload from writing back what it has just read.
+    connect(_ui->moveToTrashCheckBox, &QAbstractButton::toggled, this, [this](bool enable) {
+        if (!_loadingSettings)
+            ConfigFile().setMoveToTrash(enable);
+    });
+    connect(_ui->promptDeleteFilesCheckBox, &QAbstractButton::toggled, this, [this](bool enable) {
+        if (!_loadingSettings)
+            ConfigFile().setPromptDeleteFiles(enable);
+    });
+
     // Hidden, yet still loaded and saved with its group: saveMiscSettings() reads this box, so
     // without the load it would overwrite the stored value with the box's initial state.
     _ui->crashreporterCheckBox->setVisible(false);
@@ -219,9 +258,9 @@
     return { 800, QWidget::sizeHint().height() };
 }
 
-// Copies the stored values into the widgets. The flag stops saveMiscSettings() only; the slots for
-// server notifications and the navigation pane still run when their box changes, and write the
-// value that was just read.
+// Copies the stored values into the widgets. The flag stops saveMiscSettings() and the writes of
+// the two deletion options; the slots for server notifications and the navigation pane still run
+// when their box changes, and write the value that was just read.
 void GeneralSettings::loadMiscSettings()
 {
     // Without the flag, a reload could save half-loaded widgets. Say 500 is stored while the spin
@@ -238,6 +277,8 @@
     // The spin box clamps to its range, so a stored 2000000 appears as 999999.
     _ui->newFolderLimitSpinBox->setValue(static_cast<int>(newFolderLimit.second));
     _ui->newExternalStorage->setChecked(cfgFile.confirmExternalStorage());
+    _ui->moveToTrashCheckBox->setChecked(cfgFile.moveToTrash());
+    _ui->promptDeleteFilesCheckBox->setChecked(cfgFile.promptDeleteFiles());
     _ui->monoIconsCheckBox->setChecked(cfgFile.monoIcons());
 }
 
